The configuration editor reads a chosen file as UTF-8 whatever it contains. A valid configuration saved as UTF-16 or UTF-32 is refused as if its JSON were wrong. A file with bytes that are not UTF-8 can load with replacement characters in place of the person's words, and applying it would store the damage.

Please accept UTF-16 and UTF-32 files that have a byte order mark or begin directly with the opening brace. Refuse a file whose bytes do not decode, with an error that names the encoding tried. The existing 1 MB limit should also hold for the decoded text measured as UTF-8.

`readFile` turns the file's bytes into text with `QString::fromUtf8(bytes)`, passes that text to `SystemConfiguration::parse`, and assigns it to `m_text` when parsing succeeds. `fromUtf8` has no way to report a problem: a byte it cannot interpret becomes U+FFFD and the conversion carries on. So the encoding is assumed, and nothing between the read and the assignment checks that the assumption holds.

This causes two different problems. Take a UTF-16LE file that contains only a mark and an empty object, with the bytes FF FE 7B 00 7D 00. Today FF and FE each become U+FFFD, and then come `{`, a NUL, `}` and another NUL. That is not JSON, so the file is refused for its syntax although its syntax is fine. With the encoding detected, the same six bytes decode to `{}`, and `parse` judges the actual document.

The second problem is quieter and worse. A configuration contains free text, for example the summary background, and a file saved in GBK has the character 会 as the bytes BB E1. Inside a JSON string, neither byte forms valid UTF-8, so today the value becomes two U+FFFD characters. The surrounding JSON is plain ASCII and still parses, so `m_text` receives the damaged value without any error. Applying it would then probably store the damage. Under the new behaviour the decoder reports an error, an exception is thrown before `m_text` is assigned, and the edited text stays as it was.

For detection I use `QStringConverter::encodingForData` with `{` as the expected first character. It recognises the byte order marks, and it also recognises UTF-16 or UTF-32 without a mark when the first character is the brace. A configuration is a JSON object, so the brace is the natural hint. The hint cannot misclassify a working UTF-8 file, because a match requires zero bytes next to the brace, and JSON does not allow a raw NUL there. When nothing is recognised, UTF-8 remains the assumption. A file without a mark that begins with a blank line in UTF-16 therefore still fails in `parse`, as it does now, and I leave that case out.

I considered keeping `fromUtf8` and searching the result for U+FFFD. That would wrongly refuse a file that legitimately contains this character, since EF BF BD is its valid UTF-8 form. `QStringDecoder::hasError` distinguishes a substituted byte from a real character, so it is the right test. Guessing a legacy encoding such as GBK is not a good option either: many byte sequences are valid in several of those encodings, and a wrong guess would again load mangled words without an error.

The decoder needs two precautions. By default it keeps an incomplete sequence at the end of its input and waits for more, which would silently drop a dangling byte after the closing brace. I create it with `Flag::Stateless`, so that an incomplete ending is treated as broken input; even if that only produces a replacement character, trailing text after the object is something `parse` should reject. The other precaution concerns UTF-16, where an unpaired surrogate is copied through without being counted as an error. `isValidUtf16` on the result covers that, and for correctly decoded UTF-8 it is always true.

The error needs a message that is right for any of these encodings. A new `AppFailure` message would also be a localization key, and the translation tables would need an entry for it, which is more than this change should require. `SystemError::fromErrno` already supplies platform text and accepts a context prefix, so `EILSEQ` with the encoding's name says both what went wrong and which encoding was tried. The cost is that this text does not follow the interface language, which is already true of the `file.errorString()` failures in the same function.

The size limit needs attention as well. The check on `bytes.size()` stays ahead of decoding, so an oversized file is never converted. For UTF-16, however, the file size no longer bounds the text: 450,000 Chinese characters take 900,000 bytes in UTF-16 but 1,350,000 in UTF-8. I therefore apply the same limit to the decoded text as UTF-8. `parse` probably has a limit of its own, but I prefer not to depend on that here. Valid UTF-8 input cannot grow through decoding, so this second check does not affect such files. Both checks share one small function, so the bound and its message exist in one place.

Two comments have to follow the behaviour. The description at the top of the file says that contents replace the text once they parse, and they must now decode as well. The remark beside `parse` speaks of keeping the raw text, which should now say the decoded text. The header's wording, that a file loads when it is small enough and a valid configuration, still holds.

Tests should write a valid configuration as UTF-8, UTF-16LE and UTF-16BE with a mark, and as UTF-16LE without one, and expect the same `text()` each time with an empty error. Another should place BB E1 inside a string value and expect a non-empty error with the previous text unchanged. A file with a genuine U+FFFD in a string should still load. For the limit, a UTF-16 file below 1,000,000 bytes whose text exceeds that number as UTF-8 should be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration as editable JSON text for a settings sheet. reset fills the text from
  * the settings now in effect, and readFile replaces it with a file's contents only once they
- * parse. apply parses the text, writes it through the preferences store and file, then sets the
- * interface language. Each of these ends in one changed signal, and a failure only sets the error
- * text, leaving the edited text as it was.
+ * decode without loss and parse; the file may be UTF-8, UTF-16 or UTF-32. apply parses the text,
+ * writes it through the preferences store and file, then sets the interface language. Each of
+ * these ends in one changed signal, and a failure only sets the error text, leaving the edited
+ * text as it was.
  */
 #include "ConfigurationEditor.h"
 
@@ -16,6 +17,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+
+#include <cerrno>
+
+namespace {
+
+// Throws when a document is over the limit. With a limit of 1,000,000, a size of 1,000,001 bytes
+// trips this check, while exactly 1,000,000 bytes pass.
+void requireDocumentSize(qsizetype bytes)
+{
+    if (bytes > SystemConfiguration::maxDocumentBytes)
+        throw AppFailure(QStringLiteral("配置文件不能超过 1 MB。"));
+}
+
+// The encoding named by a byte order mark or, without one, shown by how the opening brace is
+// stored: 7B 00 is UTF-16LE, 00 7B is UTF-16BE. Anything else is taken as UTF-8.
+QStringConverter::Encoding documentEncoding(const QByteArray &bytes)
+{
+    return QStringConverter::encodingForData(bytes, u'{').value_or(QStringConverter::Utf8);
+}
+
+// The file's text without its byte order mark. Throws when the bytes do not fit the encoding,
+// where a plain conversion would put replacement characters in place of the person's words.
+QString decodedDocument(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = documentEncoding(bytes);
+    // Stateless: the bytes are the whole file, so a sequence cut off at the end is broken input
+    // and not the start of a next block.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // The decoder lets an unpaired UTF-16 surrogate through, hence the second test.
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw SystemError::fromErrno(EILSEQ, QString::fromLatin1(QStringConverter::nameForEncoding(encoding)));
+    // Chinese text takes two bytes a character in UTF-16 but three in UTF-8, so a file within
+    // the limit can still hold a document that is over it.
+    requireDocumentSize(text.toUtf8().size());
+    return text;
+}
+
+} // namespace
 
 ConfigurationEditor::ConfigurationEditor(QObject *parent)
     : ConfigurationEditor(Preferences::shared(), AppPaths::configurationFile(), parent)
@@ -60,15 +101,13 @@
         // Read one byte past the limit instead of trusting the size: a file may grow meanwhile,
         // and a device or pipe has no size at all.
         const QByteArray bytes = file.read(SystemConfiguration::maxDocumentBytes + 1);
-        // With a limit of 1,000,000, reading 1,000,001 bytes trips this check, while a file of
-        // exactly 1,000,000 bytes passes.
-        if (bytes.size() > SystemConfiguration::maxDocumentBytes)
-            throw AppFailure(QStringLiteral("配置文件不能超过 1 MB。"));
+        // Checked before decoding, so an oversized file is never converted.
+        requireDocumentSize(bytes.size());
         if (file.error() != QFileDevice::NoError)
             throw SystemError(file.errorString());
-        const QString text = QString::fromUtf8(bytes);
-        // Parsed only to validate; the result is dropped and the raw text kept, so a file that
-        // fails leaves the editor's text untouched.
+        const QString text = decodedDocument(bytes);
+        // Parsed only to validate; the result is dropped and the decoded text kept, so a file
+        // that fails to decode or parse leaves the editor's text untouched.
         SystemConfiguration::parse(text);
         m_text = text;
         m_error.clear();
